The launch worker tests set up just one game. A launch that also wrote its state, progress or text into another game's entry, or ran another game's plug-in, would therefore pass unnoticed, although players usually have several games installed.

Please have the tests keep a second installed game beside the first. Launches of the first game that are checked through to idle, and launches that end in FailedLoad, should leave the second game's launch state as it was. Launching the two games one after the other should use each game's own folder and entry.

The fixture puts one record into the catalogue, installs it in "game 12", and then lets SamplingPage watch the dialog. At every RefreshGameStatus the page stores GetDoWhat, GetStartPross and GetStartMsg for kGame, together with the calling thread. So each observation is about the one game that is being launched, and there is no other entry in which a misdirected write could show.

That matters because LaunchWorker takes a game id and a Dialog that holds a whole table of entries. Its contract is to reflect the plug-in's reports in that game's entry. With one entry in the table, a test can confirm that the right entry receives the values, but it cannot confirm that the others are left alone. The same holds for the folder: with a single installed game, using the wrong one is hardly possible.

Take a worker that wrongly resets StartPross for every entry when a launch begins. Today the first sample would hold doWhat 2, pross 0 and an empty text for game 12, which is exactly what a correct launch gives, so every check passes. With a second game whose StartPross is 35, the same sample also carries otherPross 0, and the comparison with 35 fails at that refresh.

This example also shows why the second game must not sit at its defaults. A fresh GameEntry has StartPross 0 and an empty StartMsg, so a stray reset would change nothing that a test could see. I therefore give it 35 and the text "Earlier launch", as if a previous launch had left them there. DoWhat stays kIdle, because an idle neighbour is the ordinary case, and a stray kLaunching is visible against it.

I want the second game sampled at each refresh and not just inspected at the end. A wrongly marked game could go to kLaunching and back to kIdle before LaunchWorker returns, and a final look would miss that. SamplingPage already reads the dialog at the right moments, so three more fields in Sample are enough. The existing fields keep their names and meaning, and the tests that use them are unaffected.

For the checks themselves I could write one dedicated test and leave the rest alone. However, plug-in failures and replacements probably take different paths through the worker, and a stray write could hide in any of them. The check that every refresh but the last saw kLaunching is probably shared by most of those scenarios, so calling ExpectOtherGameUntouched at its end covers them without repeating the setup. The FailedLoad test needs its own call, because it compares page names and does not go through that shared check.

The FailedLoad cases include launches that end without any RefreshGameStatus, so there may be no samples to go through. For that reason the helper reads the dialog once more after the loop. With no samples, the loop body never runs, and the three final comparisons still require kIdle, 35 and "Earlier launch". With one refresh, both parts apply.

One scenario does need a test of its own: launching both games in turn. Until the second game is launched itself, nothing proves that it is a working installation and not an inert record. Both folders get the recording plug-in. The first launch must leave one line in the first game's log and no log in the other folder. The second launch must then add its line, "1 1 2 [folder] [token-1.2]", to the second folder's log, with that folder's path in the brackets, while the first log stays at one line.

During the second launch the roles are swapped, so the samples from that point on must show otherDoWhat as kLaunching until the last one, which is kIdle. The first game has to stay kIdle with the progress and text that its own launch left. I read those two values from the entry after the first launch and compare against them. That way the test does not depend on a particular final progress number for this plug-in, which I would otherwise have to check separately.

The game.sh marks need some care, since a started game can leave its mark after LaunchWorker has returned. For the first launch I wait for the first game's mark and then require that the second folder has none. A game started by mistake could still be slow to write its mark, so this is the weaker of the two checks. The empty start-arguments.txt log is the stronger one, because it records the plug-in's Start call directly. For the second launch, waiting for the mark in the second folder is sufficient.

The new id is 21, and its GameId.txt says the same, because the worker refuses a plug-in whose GetGameID does not name the game. The number has to differ from 12 and from whatever other ids the test plug-ins use to stand for a wrong game, or one of those cases could change its meaning. The folder is called "game 21", so it contains a space like the first one. It is declared after dir_, because its path is built from it, and the remark on member order has to mention it too.

I considered moving the setup of an installed game into a helper that takes the id and folder. It would save a few repeated statements, but it would rewrite the setup of the first game, which needs no change. Writing the second game out beside it keeps the existing lines as they are, and with two games the repetition is tolerable. The comments that speak of one game need to say two, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests LaunchWorker with real plug-in libraries copied into a temporary game folder as
  * UpdateGame.so. Empty flag files in that folder choose what the test builds do, and some builds
  * write one line per Start call to start-arguments.txt. SamplingPage passes every page call on to
- * PageRecorder. At each RefreshGameStatus it also reads the game's state through the Dialog's
+ * PageRecorder. At each RefreshGameStatus it also reads both games' state through the Dialog's
  * queries and notes the thread, so tests can check the order of states and which thread reported
- * them. The fixture sets up one catalogue game that is installed in a folder with GameId.txt and
- * game.sh.
+ * them. The fixture sets up two catalogue games, each installed in a folder with GameId.txt and
+ * game.sh. The second one is there to show that a launch of the first leaves it alone.
  */
 #include "launch/launch_worker.h"
 
@@ -35,7 +35,13 @@
 // with 99 so the two differ.
 constexpr std::int32_t kGame = 12;
 
-// Stands in for the main page: at every RefreshGameStatus it reads the game's
+// A second installed game. Its progress and text differ from the defaults, so that a stray reset
+// shows as well as a stray report.
+constexpr std::int32_t kOtherGame = 21;
+constexpr std::int32_t kOtherPross = 35;
+constexpr const char* kOtherMsg = "Earlier launch";
+
+// Stands in for the main page: at every RefreshGameStatus it reads both games'
 // state through the queries the page polls, and notes the calling thread.
 class SamplingPage : public test::PageRecorder {
  public:
@@ -44,6 +50,9 @@
     std::int32_t pross;
     std::string msg;
     std::thread::id thread;
+    std::int32_t otherDoWhat;
+    std::int32_t otherPross;
+    std::string otherMsg;
   };
 
   // The lock is needed because refreshes can arrive from a plug-in's own thread. dialog_ is atomic
@@ -52,7 +61,8 @@
     if (const Dialog* dialog = dialog_.load(); name == "RefreshGameStatus" && dialog != nullptr) {
       const std::scoped_lock guard(lock_);
       samples_.push_back({dialog->GetDoWhat(kGame), dialog->GetStartPross(kGame), dialog->GetStartMsg(kGame),
-                          std::this_thread::get_id()});
+                          std::this_thread::get_id(), dialog->GetDoWhat(kOtherGame),
+                          dialog->GetStartPross(kOtherGame), dialog->GetStartMsg(kOtherGame)});
     }
     return PageRecorder::CallPage(name, std::move(arguments));
   }
@@ -109,7 +119,17 @@
     test::WriteFile(game_ / "GameId.txt", "12\n");
     // Runs in the game folder, so its mark lands there.
     test::WriteFile(game_ / "game.sh", "echo started > game-started\n");
-    // Watch comes after the dialog is set up, so every sample sees the installed game.
+    CatalogueRecord other;
+    other.Id = kOtherGame;
+    other.Name = "Twenty-one";
+    dialog_.InsertGame(std::move(other));
+    dialog_.FindGame(kOtherGame)->StartPross = kOtherPross;
+    dialog_.FindGame(kOtherGame)->StartMsg.Set(kOtherMsg);
+    fs::create_directory(otherGame_);
+    dialog_.AddToLocalLibrary(kOtherGame, otherGame_.string());
+    test::WriteFile(otherGame_ / "GameId.txt", "21\n");
+    test::WriteFile(otherGame_ / "game.sh", "echo started > game-started\n");
+    // Watch comes after the dialog is set up, so every sample sees both installed games.
     page_.Watch(dialog_);
   }
 
@@ -142,12 +162,27 @@
     }
     EXPECT_EQ(samples.back().doWhat, kIdle);
     EXPECT_EQ(Entry().DoWhat, kIdle);
-  }
-
-  // Members are built in declaration order. game_ needs dir_ and dialog_ needs page_, so this
-  // order must be kept.
+    ExpectOtherGameUntouched();
+  }
+
+  // Every refresh saw the other game with its values from SetUp, and it still has them. The values
+  // are read again at the end because a launch can end without a refresh.
+  void ExpectOtherGameUntouched() const {
+    for (const auto& sample : page_.Samples()) {
+      EXPECT_EQ(sample.otherDoWhat, kIdle);
+      EXPECT_EQ(sample.otherPross, kOtherPross);
+      EXPECT_EQ(sample.otherMsg, kOtherMsg);
+    }
+    EXPECT_EQ(dialog_.GetDoWhat(kOtherGame), kIdle);
+    EXPECT_EQ(dialog_.GetStartPross(kOtherGame), kOtherPross);
+    EXPECT_EQ(dialog_.GetStartMsg(kOtherGame), kOtherMsg);
+  }
+
+  // Members are built in declaration order. game_ and otherGame_ need dir_, and dialog_ needs
+  // page_, so this order must be kept.
   test::TempDir dir_;
   const fs::path game_ = dir_ / "game 12";
+  const fs::path otherGame_ = dir_ / "game 21";
   SamplingPage page_;
   Dialog dialog_{
       page_, {"http://127.0.0.1:9", "http://127.0.0.1:9/m", "0123456789abcdef0123456789abcdef"}, dir_.path()};
@@ -209,6 +244,39 @@
   EXPECT_EQ(StartCalls(), std::vector<std::string>{"1 1 2 [" + game_.string() + "] []"});
 }
 
+// Both games have the plug-in that logs its Start calls. Each launch must use its own game's folder
+// and entry, and leave the other game as it was.
+TEST_F(LaunchWorkerTest, TwoGamesAreLaunchedEachFromItsOwnFolder) {
+  Install(ORVANTA_TEST_UPDATER);
+  fs::copy_file(ORVANTA_TEST_UPDATER, otherGame_ / "UpdateGame.so");
+
+  LaunchWorker(dialog_, kGame);
+  ExpectLaunchingUntilTheEnd();
+  EXPECT_EQ(StartCalls().size(), 1U);
+  EXPECT_TRUE(WaitForFile(game_ / "game-started"));
+  EXPECT_TRUE(Lines(otherGame_ / "start-arguments.txt").empty());
+  EXPECT_FALSE(fs::exists(otherGame_ / "game-started"));
+
+  const std::int32_t pross = Entry().StartPross;
+  const std::string msg = Entry().StartMsg.Get();
+  const std::size_t first = page_.Samples().size();
+  LaunchWorker(dialog_, kOtherGame);
+
+  const auto samples = page_.Samples();
+  ASSERT_GT(samples.size(), first);
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].otherDoWhat, i + 1 < samples.size() ? kLaunching : kIdle) << "refresh " << i;
+    EXPECT_EQ(samples[i].doWhat, kIdle) << "refresh " << i;
+    EXPECT_EQ(samples[i].pross, pross) << "refresh " << i;
+    EXPECT_EQ(samples[i].msg, msg) << "refresh " << i;
+  }
+  EXPECT_EQ(dialog_.GetStartMsg(kOtherGame), "Starting game");
+  EXPECT_EQ(Lines(otherGame_ / "start-arguments.txt"),
+            std::vector<std::string>{"1 1 2 [" + otherGame_.string() + "] [token-1.2]"});
+  EXPECT_EQ(StartCalls().size(), 1U);
+  EXPECT_TRUE(WaitForFile(otherGame_ / "game-started"));
+}
+
 // After the failure, waiting 200 ms gives a wrongly started game time to leave its mark, so a
 // missing mark means nothing was started.
 TEST_F(LaunchWorkerTest, APluginFailingEarlyStillEndsTheLaunch) {
@@ -252,6 +320,7 @@
             (std::vector<ScriptValue>{SystemText{"FailedLoad"}, SystemText{"remind"}, std::int32_t{2}}));
   EXPECT_EQ(Entry().DoWhat, kIdle);
   EXPECT_TRUE(StartCalls().empty());
+  ExpectOtherGameUntouched();
 }
 
 // The first three cases fail before any state changes, so there is no refresh. The wrong game id
